The S-record tests say too little about records that carry no data. The parser promises to check header, count and end records like any other and to keep them out of the image, yet the table has no count record and no end record with a three- or four-byte address. Our record builder cannot produce them either. Please cover these records: valid ones must leave start, size and bytes to the data records, and damaged ones must be refused with the right error. Built records should also be checked against known text, because a wrong builder would make the cases misleading.

The parser's contract says that record types 1, 2 and 3 carry data and that the others are checked only. That makes two promises about a header, count or end record: it is refused when it is damaged, and its address and content never reach the image. The tests should pin down both, because a tool that writes firmware files normally emits such records around the data.

The obstacle is the `Record` helper. It computes `addressBytes` as `type - '0' + 1`, which gives 2, 3 and 4 for types '1', '2' and '3' and is wrong for the types I need. For type '0' it yields 1, although a header has a two-byte address. For '5' it yields 6, and for '7' it yields 8, so the loop would shift a 32-bit address by 32 bits or more, which is undefined behaviour in C++.

Two concrete inputs show the difference. `Record('0', 0, "hello")` currently uses one address byte and a count of 7, so its text is `S0070068656C6C6FE4` plus the line end. The checksum matches, but the address field is a byte short. With the right width the count is 8 and the text becomes `S008000068656C6C6FE3`. `Record('5', 1)` does not compile today because `data` has no default; even with empty data passed, the count would be 7 and the shifts invalid. Afterwards it gives `S5030001FB` plus CR LF.

I could write every new record as a literal string, as the table does for a few malformed ones. That suits broken text, but for valid records it hides the address and leaves the checksum to be worked out by hand. I prefer to put the address width into a small function, `AddressBytes`, that `Record` calls. Types '2' and '8' get three bytes, '3' and '7' get four, and '0', '1', '5' and '9' get two. Existing calls with the data types receive the same width as before.

Types 4 and 6 stay out. The default branch of the switch would give them two bytes, and I do not want anyone to read that as a statement about them, so the comments name the types the helper supports. Count and end records have no data, so `data` gets an empty default. The `end` parameter keeps its position and its CR LF default, which lets a case ask for a plain LF.

Since more cases now depend on the helper, it needs a check of its own. If `Record` built a malformed count record, the parser's refusal would look like a parser fault. I compare its output with `kHeader`, `kEnd` and three literal records. For type '8' at 0x400000 the sum is 0x04 + 0x40 = 0x44, so the checksum is BB. For type '7' at 0x8000 the sum is 0x05 + 0x80 = 0x85, so the checksum is 7A.

In the table, three accepted cases follow the ones for address widths. One places a count record between the code and the end record and still expects 28 bytes at 0. The other two finish a three-byte and a four-byte data record with the matching end record, whose address lies away from the data. At 0x123456 with three data bytes, an end record at 0x400000 must leave start at 0x123456 and size at 3. If the parser took that address for data, the start, the size or the error would be likely to change.

The refused cases apply known defects to the records without data. A count record and a four-byte end record that finish with LF alone must give `NoCrLf`. A 'G' in the header and an end record whose count of 0xFF runs past the text must give `BadRecord`. These are the same errors the table already expects for the same defects in data records, so I am asking for consistent treatment and not for a new rule.

The checksum cases need care with the index, because changing the wrong character could trigger a different error. Index 8 in `kHeader` is the first digit of its text, so replacing '6' with '7' keeps valid hex and alters only the sum. In the record from `Record('5', 1)`, index 7 holds the '1', and a '2' there raises the byte sum to 0x05 while the stored checksum stays FB. Index 8 of `kEnd` is the 'F' of FC, so a '0' damages the checksum itself. I describe these positions in the comment above the table.

A header, a count of 0 and an end record at 0x8000 together contain no byte for the image, so the result must be `TooLittleData`. The header in that case does contain text, which makes it a useful check that "hello" is not counted as firmware. The existing `HeaderOnly` case makes the same point with the fixed strings; the new one extends it to the count record and the four-byte end record.

The table compares only start and size, so a separate test compares the bytes. It puts a header at 0x20 in front of three data bytes at 0x10, then adds a count record and an end record at 0x30. The image must start at 0x10 and hold exactly 01 02 03. I keep the header in front and the end record last, as in an ordinary file, so the test does not depend on an unusual order. All the non-data addresses are outside 0x10 to 0x12, so a stray write would also change the start or the size.

I leave one question out deliberately. The contract does not say whether a count record with the wrong number is refused, so every valid count record here states the true number of data records. The comments at the top of the file and above `Record` have to change as well, because both speak of data records only. All of this stays in the tests, and the expectations follow from the parser's documented contract, so it should hold without any change to the parser.

@@ -1,9 +1,10 @@
 /*
  * Checks that SRecord::Parse accepts a text whole into one contiguous sFirmwareImage or refuses it
  * with a single eSRecordError. A table of cases covers line ends, malformed records, checksums,
- * too little data and address limits; separate tests cover filling gaps, overlapping records, the
- * sample firmware file and a missing file. Record builds valid data records so that cases can
- * state addresses and data directly.
+ * too little data, address limits and the records without data (header, count and end records);
+ * separate tests cover filling gaps, overlapping records, keeping records without data out of the
+ * image, the sample firmware file and a missing file. Record builds valid records so that cases
+ * can state addresses and data directly; one test compares its output with known records.
  */
 #include "flash/SRecord.h"
 
@@ -12,10 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A data record with its checksum: type '1', '2' or '3' (2-, 3- or 4-byte address).
-QByteArray Record(char type, uint32_t address, const QByteArray& data, const char* end = "\r\n")
-{
-    const int addressBytes = type - '0' + 1;
+// The width of the address field of the record types used here: '0' to '3', '5' and '7' to '9'.
+int AddressBytes(char type)
+{
+    switch (type) {
+    case '2':
+    case '8':
+        return 3;
+    case '3':
+    case '7':
+        return 4;
+    default: // '0', '1', '5' and '9'
+        return 2;
+    }
+}
+
+// A record with its checksum. Types '1', '2' and '3' carry data; '0' is a header with free text,
+// '5' holds the number of data records in its address field, and '7', '8' and '9' end the text with
+// a 4-, 3- or 2-byte start address.
+QByteArray Record(char type, uint32_t address, const QByteArray& data = {}, const char* end = "\r\n")
+{
+    const int addressBytes = AddressBytes(type);
     QByteArray bytes;
     // The count byte covers address, data and the checksum byte itself.
     bytes.append(char(addressBytes + data.size() + 1));
@@ -71,7 +89,9 @@
 // In kCode the data begins at index 8 and the checksum sits at index 64 and 65, so NonHexDigit and
 // ChangedDataByte hit data while BadChecksum hits the checksum. DataRecordWithoutData's count of 3
 // leaves no data bytes, which is reported as address overflow, and ScatteredAddresses would need
-// 0x40000001 bytes for one image. Each case's name becomes its test name.
+// 0x40000001 bytes for one image. Records without data are damaged in the same ways: index 8 is the
+// first text digit of kHeader, index 7 the last digit of the number in Record('5', 1), and index 8
+// the first checksum digit of kEnd. Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SRecordParse,
     ::testing::Values(
@@ -79,8 +99,15 @@
         sParseCase{"LowerCaseHex", kHeader + kCode.toLower().replace("s1", "S1") + kEnd, eSRecordError::None, 0, 28},
         sParseCase{"ThreeByteAddresses", Record('2', 0x123456, "\x01\x02\x03"), eSRecordError::None, 0x123456, 3},
         sParseCase{"FourByteAddresses", Record('3', 0xFFFFFFF0, QByteArray(16, 'x')), eSRecordError::None, 0xFFFFFFF0, 16},
+        sParseCase{"CountRecord", kHeader + kCode + Record('5', 1) + kEnd, eSRecordError::None, 0, 28},
+        sParseCase{"ThreeByteEndRecord", Record('2', 0x123456, "\x01\x02\x03") + Record('8', 0x400000),
+                   eSRecordError::None, 0x123456, 3},
+        sParseCase{"FourByteEndRecord", Record('3', 0xFFFFFFF0, QByteArray(16, 'x')) + Record('7', 0x8000),
+                   eSRecordError::None, 0xFFFFFFF0, 16},
         sParseCase{"LfOnlyLines", QByteArray(kHeader + kCode + kEnd).replace("\r\n", "\n"), eSRecordError::NoCrLf},
         sParseCase{"LfOnlyLastLine", kCode + "S9030000FC\n", eSRecordError::NoCrLf},
+        sParseCase{"LfOnlyCountRecord", kCode + Record('5', 1, {}, "\n") + kEnd, eSRecordError::NoCrLf},
+        sParseCase{"LfOnlyFourByteEndRecord", kCode + Record('7', 0, {}, "\n"), eSRecordError::NoCrLf},
         sParseCase{"MissingLastLineEnd", kCode + "S9030000FC", eSRecordError::BadRecord},
         sParseCase{"BlankLineBetween", kCode + "\r\n" + kEnd, eSRecordError::BadRecord},
         sParseCase{"TextAfterLastRecord", kCode + kEnd + "x", eSRecordError::BadRecord},
@@ -88,8 +115,15 @@
         sParseCase{"NotAnS", Replaced(kCode, 0, 'T'), eSRecordError::BadRecord},
         sParseCase{"NonHexDigit", Replaced(kCode, 20, 'G'), eSRecordError::BadRecord},
         sParseCase{"CountPastTheEnd", "S1FF0000\r\n", eSRecordError::BadRecord},
+        sParseCase{"NonHexDigitInHeader", Replaced(kHeader, 8, 'G') + kCode, eSRecordError::BadRecord},
+        sParseCase{"EndRecordCountPastTheEnd", kCode + "S9FF0000\r\n", eSRecordError::BadRecord},
         sParseCase{"BadChecksum", Replaced(kCode, 64, '7'), eSRecordError::BadChecksum},
         sParseCase{"ChangedDataByte", Replaced(kCode, 10, '1'), eSRecordError::BadChecksum},
+        sParseCase{"ChangedHeaderText", Replaced(kHeader, 8, '7') + kCode, eSRecordError::BadChecksum},
+        sParseCase{"ChangedCountRecord", kCode + Replaced(Record('5', 1), 7, '2') + kEnd, eSRecordError::BadChecksum},
+        sParseCase{"EndRecordBadChecksum", kCode + Replaced(kEnd, 8, '0'), eSRecordError::BadChecksum},
+        sParseCase{"OnlyRecordsWithoutData", Record('0', 0, "hello") + Record('5', 0) + Record('7', 0x8000),
+                   eSRecordError::TooLittleData},
         sParseCase{"HeaderOnly", kHeader + kEnd, eSRecordError::TooLittleData},
         sParseCase{"OneDataByte", Record('1', 0x100, "\x42") + kEnd, eSRecordError::TooLittleData},
         sParseCase{"EmptyText", QByteArray(), eSRecordError::TooLittleData},
@@ -123,6 +157,29 @@
     EXPECT_EQ(image.bytes, QByteArray("\x01\x09\x03"));
 }
 
+TEST(SRecord, RecordsWithoutDataStayOutOfTheImage)
+{
+    const QByteArray data("\x01\x02\x03");
+    sFirmwareImage image;
+    // The header at 0x20, the count 1 and the start address 0x30 all lie outside the data's 0x10 to
+    // 0x12, so taking any of them for data would change the start, the size or the bytes.
+    ASSERT_EQ(SRecord::Parse(Record('0', 0x20, "hello") + Record('1', 0x10, data) + Record('5', 1) + Record('7', 0x30), image),
+              eSRecordError::None);
+    EXPECT_EQ(image.start, 0x10u);
+    EXPECT_EQ(image.bytes, data);
+}
+
+TEST(SRecord, BuiltRecordsMatchKnownOnes)
+{
+    // Checks the Record helper itself, so that a refused case points at the parser. The header's
+    // text is padded with five spaces and two zero bytes.
+    EXPECT_EQ(Record('0', 0, QByteArray("hello     \0\0", 12)), kHeader);
+    EXPECT_EQ(Record('5', 1), QByteArray("S5030001FB\r\n"));
+    EXPECT_EQ(Record('7', 0x8000), QByteArray("S705000080007A\r\n"));
+    EXPECT_EQ(Record('8', 0x400000), QByteArray("S804400000BB\r\n"));
+    EXPECT_EQ(Record('9', 0), kEnd);
+}
+
 TEST(SRecord, TheSampleImageLoads)
 {
     sFirmwareImage image;
